With font forcing on, `XCreateFontSet` treats its comma-separated base font name list as one font name. A list that asks for several fonts therefore does not get each of them in the Arabic charset, and the later names are at the mercy of a rewrite meant for a single name. Each name in such a list should be forced separately, in the order given. Blanks around the names and empty entries should be dropped, and a name that comes out identical to an earlier one should appear once. A list without a comma, or one naming no font, should be forced as it is now.

When forcing is on, `XCreateFontSet` builds a single `ForcedName` from `base_font_name_list`, and the comment above that line says so plainly: the whole list is forced as one name. For a caller that passes one name this is right. The argument is a list, though, and the X library accepts several names in it, separated by commas.

The rewriting behind `ForcedName` is `AraForceFontName`, and the header that declares it groups it with helpers that find and replace the k-th field of an XLFD name. A rewrite of that kind is probably meaningful only for one name. Given two names joined by a comma, it most likely counts fields from the start of the first and has no notion that a second one begins after the comma. At best one of the names then ends up in the Arabic charset.

There is also a size problem. `ForcedName` keeps its result in a buffer of 257 bytes, which is enough for one font name but not for a list of several full XLFD names. Two or three long names already come close to that limit, and a list can hold more. Enlarging the buffer alone would not help, because the field rewrite would still see one long string.

The natural unit is therefore the single name. I keep `ForcedName` for that, and give the list its own class, `ForcedNameList`, which splits the list, passes each part through `ForcedName`, and joins the results with commas. `XCreateFontSet` then only changes the type of its local `forced`. The trace output and the `NamesNoFont` check that follow keep using `forced.get()`.

The other option would be to leave the list alone and rely on `XLoadQueryFont`, since the comment on `ForcedName` notes that the X library goes through it again while it builds a font set. I do not want to depend on that. The X library probably matches names and charsets before it loads anything, so the list it receives should already hold the forced names.

Take the list `-misc-fixed-medium-r-normal--14-*-*-*-*-*-iso8859-1,-misc-fixed-bold-r-normal--14-*-*-*-*-*-iso8859-1`. At present `AraForceFontName` is called once, with the entire string. With the new class it is called twice, once with the medium name and once with the bold name, and the X library receives the two answers joined by a comma, medium first. Assuming that forcing replaces only the charset fields, both names then end in the Arabic charset.

A second example is the common habit of listing one font in several charsets, such as the same medium name ending in `iso8859-1` and then in `iso8859-2`. If forcing gives both the same charset, both parts become the same string. Passing it twice gains nothing and may cost the X library extra requests, so `Add` skips a name that `Contains` already finds. The comparison covers the full length of an entry and its exact bytes, so a name that is merely a prefix of another is kept.

Blanks need care. Callers may write a space or a newline after a comma, and a rewrite that receives a leading blank may fail to recognise an XLFD name, which probably has to begin with a dash. `Trim` removes blanks at both ends of each part before it is forced. Blanks inside a name stay, because font names may contain them. `NamesNoFont` already has its own blank test with the cast to `unsigned char`, so I move that test into `IsBlank` and use it in both places.

Empty entries, as in `fixed,,9x15` or a trailing comma, are skipped before forcing. Otherwise `AraForceFontName` would be asked about an empty string, and if it answers that with some default font, a stray comma would add a font that nobody requested.

Two kinds of list keep the present treatment. A list without a comma goes to `ForcedName` exactly as given, without trimming, so the single-name case yields the same string as now. A list for which `NamesNoFont` is true, including a null pointer or one made only of commas and blanks, is also passed on whole. Whatever `AraForceFontName` answers for it today still decides whether a font set is opened or `NoFontSet` is returned.

The storage has to fit the worst case. `ForcedName` yields either at most 256 characters from its buffer or the pointer it was given, in which case the result is as long as the part itself. Each entry therefore needs no more than its own length plus 257 bytes, counting its comma or terminator. For `fixed, 9x15`, which has 11 characters and one comma, the block is 11 plus twice 257, so 525 bytes, while two entries of the full 256 characters would need 514.

I use `malloc` and `free`, since `CopyStringList` allocates in the same way and the function is entered from C code, where an exception from `std::string` would be unwelcome. If an allocation fails, `get()` returns null, and the existing `NamesNoFont` check turns that into the `NoFontSet` answer. The class owns its block and releases it in its destructor, so I delete the copy operations. The block lives until `orig` has returned, which is the same lifetime the buffer inside `ForcedName` has now.

Two comments need attention. The one in `XCreateFontSet` about forcing the whole list as one name becomes false and goes away, with the rule now described on the class. The opening comment of the file gains a sentence saying that the names in a font set's list are forced one by one. The literal 257 becomes `kForcedNameSize`, because the size calculation depends on the same number as the buffer.

A test should replace the X library's function with one that records the list it receives. It should pin down that two different names arrive as their two forced forms in order, that blanks and empty entries disappear, and that names with equal forced forms arrive once. It should also check a list whose forced names together exceed 256 characters, and confirm that a single name still arrives as exactly the string `AraForceFontName` returns for it. With forcing off, the list should reach the X library untouched, because that branch returns before the new class is used.

@@ -3,7 +3,8 @@
  * the process opens by name (the toolkit's font conversions, the X
  * library's own font-set loading, the editor's font dialog) passes here, so
  * that with forcing on it is opened in the Arabic charset the shaping
- * output needs.  Apart from the name, the X library's own function does the
+ * output needs.  The names in a font set's list are forced one by one.
+ * Apart from the name, the X library's own function does the
  * work: it owns the output method of a font set and absorbs the error of a
  * font the server does not have.
  */
@@ -36,6 +37,9 @@
 {
     return name != nullptr ? name : "(null)";
 }
+
+/* Room for one forced name and its terminator. */
+constexpr size_t kForcedNameSize = 257;
 
 /* The forced name in storage of the caller's own: the forcing buffer is
  * shared, and the X library opens fonts through XLoadQueryFont again while
@@ -55,9 +59,14 @@
     const char *get() const { return name_; }
 
 private:
-    char buf_[257];
+    char buf_[kForcedNameSize];
     const char *name_;
 };
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 /* True when the list names no font: none, empty, or only blanks and
  * commas.  The X library frees the caller's string for some of these. */
@@ -66,10 +75,105 @@
     if (list == nullptr)
         return true;
     for (const char *p = list; *p != '\0'; ++p)
-        if (*p != ',' && !std::isspace(static_cast<unsigned char>(*p)))
+        if (*p != ',' && !IsBlank(*p))
             return false;
     return true;
 }
+
+/* Cuts the blanks off both ends of the name, in place. */
+char *Trim(char *name)
+{
+    while (IsBlank(*name))
+        ++name;
+    char *end = name + std::strlen(name);
+    while (end > name && IsBlank(end[-1]))
+        --end;
+    *end = '\0';
+    return name;
+}
+
+/* A font-set list with each of its names forced, in the order given.
+ * Blanks around names and empty entries are dropped, and so is a name that
+ * forcing makes equal to an earlier one.  A list without a comma, or one
+ * that names no font, is forced as it stands.  Null when memory runs out. */
+class ForcedNameList {
+public:
+    explicit ForcedNameList(const char *list)
+    {
+        if (NamesNoFont(list) || std::strchr(list, ',') == nullptr) {
+            ForcedName forced(list);
+            if (forced.get() != nullptr && Allocate(std::strlen(forced.get()) + 1))
+                Add(forced.get());
+            return;
+        }
+        size_t length = std::strlen(list);
+        size_t count = 1;
+        for (const char *p = list; *p != '\0'; ++p)
+            if (*p == ',')
+                ++count;
+        /* A forced name is either the part itself or fits a ForcedName. */
+        char *parts = static_cast<char *>(std::malloc(length + 1));
+        if (parts == nullptr || !Allocate(length + count * kForcedNameSize)) {
+            std::free(parts);
+            return;
+        }
+        std::memcpy(parts, list, length + 1);
+        for (char *part = parts; part != nullptr;) {
+            char *comma = std::strchr(part, ',');
+            if (comma != nullptr)
+                *comma = '\0';
+            const char *name = Trim(part);
+            if (*name != '\0')
+                Add(ForcedName(name).get());
+            part = comma != nullptr ? comma + 1 : nullptr;
+        }
+        std::free(parts);
+    }
+    ~ForcedNameList() { std::free(names_); }
+    ForcedNameList(const ForcedNameList &) = delete;
+    ForcedNameList &operator=(const ForcedNameList &) = delete;
+    const char *get() const { return names_; }
+
+private:
+    bool Allocate(size_t size)
+    {
+        names_ = end_ = static_cast<char *>(std::malloc(size));
+        if (names_ == nullptr)
+            return false;
+        *names_ = '\0';
+        return true;
+    }
+
+    bool Contains(const char *name, size_t n) const
+    {
+        const char *p = names_;
+        while (p < end_) {
+            size_t len = std::strcspn(p, ",");
+            if (len == n && std::memcmp(p, name, n) == 0)
+                return true;
+            p += len;
+            if (*p == ',')
+                ++p;
+        }
+        return false;
+    }
+
+    void Add(const char *name)
+    {
+        if (name == nullptr)
+            return;
+        size_t n = std::strlen(name);
+        if (n == 0 || Contains(name, n))
+            return;
+        if (end_ != names_)
+            *end_++ = ',';
+        std::memcpy(end_, name, n + 1);
+        end_ += n;
+    }
+
+    char *names_ = nullptr;
+    char *end_ = nullptr; /* the terminator of names_ */
+};
 
 /* A copy of a string list that XFreeStringList releases: the array, and
  * one block holding every string, whose start is the first entry. */
@@ -150,8 +254,7 @@
             return NoFontSet(dpy, missing_charset_list, missing_charset_count);
         return orig(dpy, base_font_name_list, missing_charset_list, missing_charset_count, def_string);
     }
-    /* The whole list is forced as one name. */
-    ForcedName forced(base_font_name_list);
+    ForcedNameList forced(base_font_name_list);
     if (AraGetTrace()) {
         std::printf("XCreateFontSet: open font [%s]\n", Shown(base_font_name_list));
         std::printf("         -- force it with [%s]\n", Shown(forced.get()));
